The VIB mode tests touch the course of 10 chapters of 7 levels only at scattered places. Mistakes at its edges can slip through: a level that loads the wrong file, a chapter that opens the wrong map, a save accepted for chapter 11 or level 8. Please cover the course along its length: the fades through the first and last chapter, every step from one chapter to the next at both difficulties, a lost 10.7, a replay at the start of chapter 2, a new game after the whole course, and saves at and just outside its corners. Existing checks must stay.

The VIB course has fixed bounds: PlaySceneVIB declares chapterCount as 10 and levelsPerChapter as 7. Most bugs in such a grid sit at the bounds or in the step from one place to the next. The present tests mostly look at single places, so I want cases that walk the grid and cases that stand exactly on its edges.

The list of damaged saves shows the weakness best. Its bad places are chapter 12 with level 3, chapter 2 with level 0, and chapter -7 with level 99. If the loader compared the chapter against 11 instead of 10, chapter 12 would still be refused and the list would still pass. The same goes for a loader that let level 8 through, because the only level in the list that is too high is 99, and that entry has a bad chapter as well.

With chapters 0 and 11 and level 8 in the list, the first value outside each of those bounds is tried. A save with chapterNr 11, levelNr 1 and score 5 must give a new game. In this test the normal progress is at chapter 2, so a loader that took the save would leave the scene at chapter 11 with a score of 5, and the checks on chapter and score would fail. Level 0 is already the first value below the level range, so it needs no companion.

Refusing more is only half of the bound. A loader that refused chapter 10 altogether would satisfy every damaged case. The continue test that exists checks one place, chapter 3 and level 4, which is well inside the grid. So I also want 1.1, 1.7, 10.1 and 10.7 saved and continued. The score of 777 matters most for 1.1: a new game would also begin there, but with a score of 0, so the score tells a loaded game from a refused one.

Both continue tests need the same steps: change to the selection scene, run two frames, then enter with startKindContinue and difficultyFromSave. I move these steps into continueSavedGame and let the existing test call it. The calls and their order stay the same, so that test still checks what it checked before.

For the steps between levels I walk a whole chapter through advanceWithFade. Checking getLevelNr alone would not show that the right file was loaded, because the number and the file could disagree. I therefore give each level file its own time. The file of level n has 60 + 4n seconds, and normal difficulty adds a quarter, so the clock must show 75000 + 5000n ms. Level 2 has 68 seconds in its file and 85000 ms on the clock, while level 7 has 88 seconds and 110000 ms. All these values are whole seconds, so rounding does not blur the comparison.

The walk runs in chapter 1 and in chapter 10. Chapter 10 has a number of two digits and is the last one, so it also shows that reaching 10.7 is not yet the end: neither the progress map nor the game-end dialog may be open there. I set the player's progress to the chapter's first level after entering. Setting it earlier would make a new game begin at the progress map instead of in a running level.

For the steps between chapters I use finishVibLevel from level 7 of chapters 1 to 9. The test sets only the level number and lets the scene carry the chapter. A step that went wrong in chapter 4 therefore fails at chapter 4 and does not get repaired by the next setChapterNr. Each step must open the map for the next chapter, report that chapter as new and raise the record. I run this at normal and at hard difficulty, because the record is kept per difficulty.

None of these nine steps may unlock the hard mode, since the unlock belongs to the end of the course. The notice is a global value that another test could have set, so I clear it before the loop. The test then does not depend on what ran earlier in the same process.

The last level deserves a lost game too. At 10.7 a mix-up between winning and losing would be the most costly, because it would end the course. The new case lets the clock run out and expects levelEndFailed and a table entry "10.7". It then retries through the fade and expects 10.7 again with a score of 0. The game-end dialog must stay closed, the reached chapter must stay 10 and the notice must stay false.

replayVibLevel is tried today from level 1 without setting a chapter. That does not show what happens at the start of a later chapter, where a careless step back could land in the previous chapter. PlaySceneVIB documents that level 1 stays, so I run the same check for chapters 1 and 2 and compare the chapter as well. The field settles before each of these replays, as it does before the present one.

After the whole course the recorded chapter is one past the last, and a new game must not try to start there. The mode documents the starting chapter as held within 1..10. Progress of 10 and of 11 must therefore both lead to chapter 10, level 1, with the map open. I use world.enter directly here, because the open map probably keeps the field from coming to rest, and the enter of VibWorld asserts that it does.

The hint and reminder cases stop at 2.1 today, with 1.6 and 1.5 beside it. I extend both with 10.7, and the reminders with 1.1, so they also cover the first and last places of the course. Their traces build the text "chapter.level" by hand, and my new loops need the same text, so levelName now makes it for all of them.

I considered one long test that plays from 1.1 to the end of the course. It would cover the same steps, but a failure in an early chapter would hide everything after it, and 70 levels with their fades would take many frames. Two chapters walked through the fade plus the nine chapter steps cover the two kinds of transition separately. The cost is a few more worlds per run, each of which writes its 70 small level files. I accept that, because a fresh world keeps one case's progress and save away from the next.

@@ -51,6 +51,19 @@
     game::ScanCounts counts = field.scanCounts();
     counts.vib = vibs;
     field.setScanCounts(counts);
+}
+
+// A place in the course as the level label and the highscores write it.
+std::string levelName(std::int32_t chapter, std::int32_t level) {
+    return std::to_string(chapter) + "." + std::to_string(level);
+}
+
+// Leaves the scene for the selection and continues the saved game. Two frames run before the continue,
+// so the load starts from a fresh entry.
+void continueSavedGame(VibWorld& vib) {
+    vib.manager().changeScene(ids::sceneSelection);
+    vib.frames(2);
+    vib.enter(game::startKindContinue, game::difficultyFromSave);
 }
 
 // The level end as its dialog ends it: the dialog closes, then the scene hears the player's choice.
@@ -111,6 +124,36 @@
     EXPECT_EQ(overlay->getParent(), nullptr) << "the overlay has gone";
 }
 
+// Each level's file has a time of its own, so the clock tells which file was loaded.
+TEST(VibCourse, EachLevelOfAChapterFadesIntoTheNext) {
+    for (const auto& [chapter, lastLabel] : {std::pair{1, u"1.7"}, std::pair{10, u"10.7"}}) {
+        VibWorld vib;
+        for (std::int32_t level = 1; level <= game::PlaySceneVIB::levelsPerChapter; ++level) {
+            vib.writeLevel(chapter, level,
+                           vibtest::vibLevel(vibtest::twoVibs, vibtest::levelSeconds + 4 * level));
+        }
+        vib.enter();
+        // Set after the entry: a new game in a later chapter would begin at the progress map.
+        vib.world.player().setVibProgress(chapter, 1, game::difficultyNormal);
+        vib.scene().setChapterNr(chapter);
+        vib.field().setScore(1234);
+        for (std::int32_t level = 2; level <= game::PlaySceneVIB::levelsPerChapter; ++level) {
+            SCOPED_TRACE(levelName(chapter, level));
+            vib.scene().advanceWithFade();
+            ASSERT_TRUE(vib.until([&] { return vib.fadeOver(); }));
+            EXPECT_EQ(vib.scene().getChapterNr(), chapter);
+            EXPECT_EQ(vib.scene().getLevelNr(), level);
+            // Four seconds more in the file are five more on the clock at normal difficulty.
+            EXPECT_EQ(vib.field().getTimeMax(), vibtest::levelMsNormal + 5000 * level);
+            EXPECT_EQ(vib.field().getScore(), 1234);
+            EXPECT_EQ(vib.world.player().highestVibLevel(game::difficultyNormal), level);
+        }
+        EXPECT_EQ(vib.scene().getLevelLabel()->getText(), lastLabel);
+        EXPECT_FALSE(vib.isOpen(ids::dialogProgress));
+        EXPECT_FALSE(vib.isOpen(ids::dialogGameEnd));
+    }
+}
+
 TEST(VibCourse, WinningLevelSevenOpensTheProgressMapAtTheNextChapter) {
     VibWorld vib;
     vib.enter();
@@ -138,6 +181,29 @@
     EXPECT_TRUE(vib.isOpen(ids::dialogProgress));
     EXPECT_EQ(game::pendingChapter(), 2);
     EXPECT_FALSE(game::newChapter());
+}
+
+// Only the level is set by hand: the scene carries the chapter from step to step.
+TEST(VibCourse, EachChapterButTheLastOpensTheMapAtTheNext) {
+    for (const std::int32_t difficulty : {game::difficultyNormal, game::difficultyHard}) {
+        VibWorld vib;
+        vib.enter(game::startKindNew, difficulty);
+        game::setVibHardModeUnlockedNotice(false);
+        for (std::int32_t chapter = 1; chapter < game::PlaySceneVIB::chapterCount; ++chapter) {
+            SCOPED_TRACE(levelName(chapter, 7) + (difficulty == game::difficultyHard ? " hard" : " normal"));
+            vib.scene().setLevelNr(7);
+            vib.scene().finishVibLevel();
+            EXPECT_TRUE(vib.isOpen(ids::dialogProgress));
+            EXPECT_FALSE(vib.isOpen(ids::dialogGameEnd));
+            EXPECT_EQ(game::pendingChapter(), chapter + 1);
+            EXPECT_TRUE(game::newChapter());
+            EXPECT_EQ(vib.scene().getChapterNr(), chapter + 1);
+            EXPECT_EQ(vib.scene().getLevelNr(), 1);
+            EXPECT_EQ(vib.world.player().highestVibChapter(difficulty), chapter + 1);
+            EXPECT_FALSE(game::vibHardModeUnlockedNotice());
+            vib.world.scene->removeDialog(ids::dialogProgress);
+        }
+    }
 }
 
 TEST(VibCourse, TheLastLevelEndsTheGame) {
@@ -222,6 +288,32 @@
     EXPECT_FALSE(vib.scene().isLevelEndSent()) << "the level runs again";
 }
 
+TEST(VibCourse, LosingTheLastLevelDoesNotEndTheCourse) {
+    VibWorld vib;
+    vib.enter();
+    game::setVibHardModeUnlockedNotice(false);
+    vib.world.player().setVibProgress(10, 7, game::difficultyNormal);
+    vib.scene().setChapterNr(10);
+    vib.scene().setLevelNr(7);
+    vib.field().setScore(900);
+    vib.field().setTimeLeft(0);
+    ASSERT_TRUE(vib.until([&] { return vib.isOpen(ids::dialogLevelEnd); }));
+    EXPECT_EQ(game::levelEndKind(), game::levelEndFailed);
+    const auto* entry =
+        static_cast<game::PibbleHighscoreEntry*>(vib.scores().getEntry(vib.scores().getLastScore()));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->getLevelNr(), "10.7");
+    closeLevelEnd();
+    vib.scene().retryLevelWithFade();
+    ASSERT_TRUE(vib.until([&] { return vib.fadeOver(); }));
+    EXPECT_EQ(vib.scene().getChapterNr(), 10);
+    EXPECT_EQ(vib.scene().getLevelNr(), 7);
+    EXPECT_EQ(vib.field().getScore(), 0);
+    EXPECT_FALSE(vib.isOpen(ids::dialogGameEnd));
+    EXPECT_EQ(vib.world.player().highestVibChapter(game::difficultyNormal), 10);
+    EXPECT_FALSE(game::vibHardModeUnlockedNotice());
+}
+
 // A fade left running would go on at the next visit and move that game on.
 TEST(VibCourse, AFadeEndsWithTheVisit) {
     VibWorld vib;
@@ -253,11 +345,17 @@
     vib.scene().replayVibLevel();
     EXPECT_EQ(vib.scene().getLevelNr(), 2);
     EXPECT_EQ(vib.field().getScore(), 50);
-    // The field settles before the second replay, which is tried from level 1.
-    ASSERT_TRUE(vib.settle());
-    vib.scene().setLevelNr(1);
-    vib.scene().replayVibLevel();
-    EXPECT_EQ(vib.scene().getLevelNr(), 1);
+    // The field settles before each further replay. These are tried from level 1, where a later
+    // chapter does not lead back into the one before it.
+    for (const std::int32_t chapter : {1, 2}) {
+        SCOPED_TRACE(levelName(chapter, 1));
+        ASSERT_TRUE(vib.settle());
+        vib.scene().setChapterNr(chapter);
+        vib.scene().setLevelNr(1);
+        vib.scene().replayVibLevel();
+        EXPECT_EQ(vib.scene().getChapterNr(), chapter);
+        EXPECT_EQ(vib.scene().getLevelNr(), 1);
+    }
 }
 
 TEST(VibCourse, ANewGameStartsInTheChapterReachedAtItsDifficulty) {
@@ -294,6 +392,21 @@
         EXPECT_EQ(game::currentDifficulty(), game::difficultyNormal);
         EXPECT_EQ(vib.scene().getChapterNr(), 4);
         EXPECT_EQ(vib.scene().getLevelNr(), 1);
+    }
+}
+
+// The whole course done leaves the reached chapter at 11, one past the last that can be played.
+TEST(VibCourse, ANewGameAfterTheWholeCourseStartsInTheLastChapter) {
+    for (const std::int32_t reached : {10, 11}) {
+        SCOPED_TRACE(levelName(reached, 1));
+        VibWorld vib;
+        vib.world.player().setVibProgress(reached, 1, game::difficultyNormal);
+        game::setStartKind(game::startKindNew);
+        game::setDifficulty(game::difficultyNormal);
+        vib.world.enter();
+        EXPECT_EQ(vib.scene().getChapterNr(), 10);
+        EXPECT_EQ(vib.scene().getLevelNr(), 1);
+        EXPECT_TRUE(vib.isOpen(ids::dialogProgress));
     }
 }
 
@@ -434,8 +547,8 @@
         // The counter stays at the hint's match number, so a later match tries again.
         EXPECT_EQ(vib.scene().getVibHintCounter(), game::PlaySceneVIB::vibHintMatch);
     }
-    for (const auto& [chapter, level] : {std::pair{1, 6}, std::pair{2, 1}}) {
-        SCOPED_TRACE(std::to_string(chapter) + "." + std::to_string(level));
+    for (const auto& [chapter, level] : {std::pair{1, 6}, std::pair{2, 1}, std::pair{10, 7}}) {
+        SCOPED_TRACE(levelName(chapter, level));
         VibWorld vib(playtest::hintDeclaration);
         start(vib, chapter, level);
         for (int i = 0; i < 4; ++i) {
@@ -449,8 +562,9 @@
 
 TEST(VibHints, TheRemindersExplainOnlyTheFirstFiveLevels) {
     for (const auto& [chapter, level, shown] :
-         {std::tuple{1, 5, true}, std::tuple{1, 6, false}, std::tuple{2, 1, false}}) {
-        SCOPED_TRACE(std::to_string(chapter) + "." + std::to_string(level));
+         {std::tuple{1, 1, true}, std::tuple{1, 5, true}, std::tuple{1, 6, false}, std::tuple{2, 1, false},
+          std::tuple{10, 7, false}}) {
+        SCOPED_TRACE(levelName(chapter, level));
         VibWorld vib(playtest::hintDeclaration);
         vib.enter();
         vib.scene().setChapterNr(chapter);
@@ -605,12 +719,7 @@
         EXPECT_EQ(properties.getValue("timeleft").asInt(), 43) << "a second begun counts as left";
         EXPECT_EQ(properties.getValue("difficulty").asInt(), game::difficultyHard);
     }
-    // The scene is left and two frames run before the continue, so the load starts from a fresh
-    // entry.
-    vib.manager().changeScene(ids::sceneSelection);
-    vib.frames(2);
-
-    vib.enter(game::startKindContinue, game::difficultyFromSave);
+    continueSavedGame(vib);
     EXPECT_EQ(game::currentDifficulty(), game::difficultyHard);
     EXPECT_EQ(vib.scene().getChapterNr(), 3);
     EXPECT_EQ(vib.scene().getLevelNr(), 4);
@@ -623,6 +732,26 @@
     EXPECT_TRUE(std::filesystem::exists(savePath)) << "a continued game keeps its file until a newer save";
 }
 
+// The first and last places of the course are still within what a save may hold. The score tells a
+// loaded game from a new one, which would start at 0.
+TEST(VibSavedGame, TheCornersOfTheCourseComeBack) {
+    for (const auto& [chapter, level] :
+         {std::pair{1, 1}, std::pair{1, 7}, std::pair{10, 1}, std::pair{10, 7}}) {
+        SCOPED_TRACE(levelName(chapter, level));
+        VibWorld vib;
+        vib.enter();
+        vib.scene().setChapterNr(chapter);
+        vib.scene().setLevelNr(level);
+        vib.field().setScore(777);
+        vib.scene().saveGame();
+        ASSERT_TRUE(std::filesystem::exists(savePath));
+        continueSavedGame(vib);
+        EXPECT_EQ(vib.scene().getChapterNr(), chapter);
+        EXPECT_EQ(vib.scene().getLevelNr(), level);
+        EXPECT_EQ(vib.field().getScore(), 777);
+    }
+}
+
 TEST(VibSavedGame, ADamagedSaveStartsANewGame) {
     const auto withProperties = [](const std::string& values, int seconds = 60) {
         std::string text = vibtest::vibLevel(vibtest::twoVibs, seconds);
@@ -633,9 +762,13 @@
         return text;
     };
     const std::string whole = withProperties(R"(chapterNr="1" levelNr="2" score="5" difficulty="0")");
-    // The damaged saves are: chapter 12, level 0, a negative chapter with level 99 and no
-    // difficulty, a level time of 0, the text cut off before its first vector, and an empty file.
+    // The damaged saves are: chapters 0 and 11 and level 8, each just outside the course, chapter 12,
+    // level 0, a negative chapter with level 99 and no difficulty, a level time of 0, the text cut off
+    // before its first vector, and an empty file.
     const std::string damaged[] = {
+        withProperties(R"(chapterNr="0" levelNr="3" score="5" difficulty="0" timeleft="30")"),
+        withProperties(R"(chapterNr="11" levelNr="1" score="5" difficulty="0" timeleft="30")"),
+        withProperties(R"(chapterNr="10" levelNr="8" score="5" difficulty="0" timeleft="30")"),
         withProperties(R"(chapterNr="12" levelNr="3" score="5" difficulty="0" timeleft="30")"),
         withProperties(R"(chapterNr="2" levelNr="0" score="5" difficulty="1" timeleft="30")"),
         withProperties(R"(chapterNr="-7" levelNr="99" score="5")"),
